When the INI fuzz target stops, the run aborts without saying which expectation failed or for which section or key. Two of the checks also join two different failures in one condition. Whoever picks up such an input has to step through it in a debugger before knowing what broke.

On a failure, the target should say on standard error which expectation did not hold and, where they apply, the section, key and values concerned. The text must stay readable when names hold arbitrary bytes. What is checked must stay as strict as now, and passing inputs should print nothing.

Each property in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. The fuzzer then reports the input, but the target itself says nothing. Most of the checks sit inside loops over sections and keys, so even a stack trace with a line number leaves open which section and which key were being looked at. That is the first thing anyone needs to know about a failing input.

Two conditions hide even more. `first != entries.end() && first->second == text.Find(section, key)` is false both when `Entries` lacks a key that `Keys` lists and when the two functions give different values for it. `v && *v == "value"` is false both when the key has vanished after the round trip and when it comes back with another value. These are different faults in the reader, and today they end in the same abort at the same line.

I want the message built in this file. `Check` lives in a support header for the fuzz targets, so changing its signature would reach beyond this target for a need that is specific to section and key names. A small local function, `Expect`, can take the condition, a fixed phrase and a list of details, print them when the condition is false, and then pass the condition on to `Check`. The run therefore still stops through the same call as before, and the `using zktest::Check` declaration keeps its purpose.

The details come from the fuzzer, so they cannot go to a terminal as they stand. A section name may hold control characters, a zero byte or invalid UTF-8, and a zero byte would cut a C string short. `Quoted` therefore puts each detail in double quotes and writes any byte below 0x20 or above 0x7E as `\x` with two hex digits. It does the same for the double quote and the backslash, so the end of a detail is unambiguous and an escape cannot be confused with literal text. UTF-8 names lose their readable form this way, but for a parser fault the exact bytes are worth more.

Take the input `[a]` followed by the line `k=v`. With a correct reader it passes under the present lines, and it passes silently under the new ones. Now suppose `Find` wrongly returned nothing for that key. Today `Check(value.has_value())` aborts with no text from the target. With the new code, standard error first gets `IniFuzz: a listed key has no value "a" "k"`, and then the run aborts. If the section name were the single byte 0xE9, it would appear as `"\xe9"`.

Splitting the joined conditions needs care with order, because the second half dereferences what the first half tests. `Expect` does not return when its condition is false, so `first->second` and `*v` are only reached once the iterator or the optional is known to be good. For the comparison with `Find`, I keep the result in a local so that both values can be printed. It is an optional, and `value_or("")` covers the empty case in the message. That case should not arise there, since the first loop already requires a value for every listed key.

The cost on passing inputs matters in a fuzz target, as nearly all inputs pass. The phrase is a string literal and the details are `std::string_view`s in an initializer list, so no message is assembled unless the condition is false. The only extra string on the passing path is the `value_or("")` copy in the loop over at most 64 keys, which is small beside the look-ups already done there.

The checks on whole texts get less detail on purpose. When `SetAll` and repeated `Set` disagree, the message names the section but not the two serialized texts, which may be long and can be reproduced from the saved input. The comparison of section names over the round trip concerns the file as a whole, so it prints only its phrase. The prefix check on `CutToChars` does print both the value and the cut, because the fault lies in exactly those bytes.

The target is itself a test, so what has to be pinned down is that no property is loosened. Each present condition keeps its operands, and the two split ones demand the same as their conjunctions did. The message goes to `stderr`, which is unbuffered by default, so it is written before the abort. Beyond the helpers, the file only needs `<cstdio>` and `<initializer_list>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,33 @@
 
 using zktest::Check;
 
+// `text` in quotes, with quotes, backslashes and all bytes but printable
+// ASCII written as \xNN: names and values of the input may hold any byte.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// A Check that first says on stderr what went wrong (`what`), and with which
+// section, key and values (`details`).
+void Expect(bool ok, const char* what, std::initializer_list<std::string_view> details = {}) {
+    if (!ok) {
+        std::string message = std::string("IniFuzz: ") + what;
+        for (const std::string_view detail : details)
+            message += ' ' + Quoted(detail);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+    Check(ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +54,13 @@
     const IniText text(DecodeIniBytes(bytes));
 
     for (const auto& section : text.SectionNames()) {
-        Check(text.HasSection(section));
+        Expect(text.HasSection(section), "a listed section is not found", {section});
         for (const auto& key : text.Keys(section)) {
             const auto value = text.Find(section, key);
-            Check(value.has_value());
+            Expect(value.has_value(), "a listed key has no value", {section, key});
             const std::string cut = CutToChars(*value, 259);
-            Check(cut.size() <= value->size() && value->compare(0, cut.size(), cut) == 0);
+            Expect(cut.size() <= value->size() && value->compare(0, cut.size(), cut) == 0,
+                   "a cut value is no beginning of the value", {section, key, *value, cut});
         }
     }
 
@@ -48,7 +78,10 @@
             const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
                 return EqualsNoCase(e.first, key);
             });
-            Check(first != entries.end() && first->second == text.Find(section, key));
+            Expect(first != entries.end(), "Entries lacks a listed key", {section, key});
+            const auto found = text.Find(section, key);
+            Expect(first->second == found, "Entries and Find give different values",
+                   {section, key, first->second, found.value_or("")});
             changes.emplace_back(key, "v" + std::to_string(changes.size()));
         }
         changes.emplace_back("new key", "n1");
@@ -58,12 +91,14 @@
         together.SetAll(section, changes);
         for (const auto& [key, value] : changes)
             oneByOne.Set(section, key, value);
-        Check(together.Serialize() == oneByOne.Serialize());
+        Expect(together.Serialize() == oneByOne.Serialize(),
+               "SetAll leaves another text than a Set of each", {section});
     }
 
     // The written form reads back the same.
     const IniText again(text.Serialize());
-    Check(again.SectionNames() == text.SectionNames());
+    Expect(again.SectionNames() == text.SectionNames(),
+           "the section names change over a round trip");
 
     // An edit with names taken from the input lands and reads back.
     IniText edited = text;
@@ -72,9 +107,11 @@
         edited.Set(section, "KEY", "value");
         const IniText reread(edited.Serialize());
         const auto v = reread.Find(section, "key");
-        Check(v && *v == "value");
-        Check(edited.EraseSection(section));
-        Check(!IniText(edited.Serialize()).HasSection(section));
+        Expect(v.has_value(), "a key that was set is missing when read back", {section, "key"});
+        Expect(*v == "value", "a key that was set reads back another value", {section, "key", *v});
+        Expect(edited.EraseSection(section), "EraseSection removes nothing", {section});
+        Expect(!IniText(edited.Serialize()).HasSection(section),
+               "an erased section is there when read back", {section});
     }
     return 0;
 }
